TestRandomness() draws the block length of its permutation test between 3 and 6 without looking at how many elements there are. For a short array, a long block leaves far fewer blocks than possible orderings, so the chi-square behind the grade says little, and the grade depends on which length happened to come up.

The length should be drawn only from those within 3 to 6 for which each ordering is expected at least five times, with 3 as the fallback for arrays too short even for that. Arrays below 480 elements then always use 3. Very long arrays keep the full choice.

TestRandomness() currently sets up a CQXRandom, seeds it from the clock and takes k from GetIntegerNumber32(3, 6). That k goes to PermutationChiSquare() together with m_size and m_data, and later to PermutationLimit(). Nothing between the draw and the chi-square relates k to m_size, so an array of 100 elements can get the same block length as one of a million.

This matters because the number of orderings grows as k factorial while the number of blocks shrinks as n / k. The four lengths have 6, 24, 120 and 720 orderings. A chi-square statistic follows its theoretical distribution only when the expected count per category is not tiny, and the usual rule of thumb is about five. The header already advises callers of PermutationTest() to choose k so that n / k is well above k!. The cascade makes this choice on the caller's behalf, so it should follow the same advice.

Take an array of 1000 elements. Today k can be 6, which gives 166 whole blocks spread over 720 orderings, or about 0.23 expected occurrences each. Most orderings cannot occur at all, even in perfect data. With the new rule, length 4 qualifies because 1000 / 4 is 250 and five times 24 is 120. Length 5 does not, because 200 blocks are fewer than 600. The draw is then between 3 and 4, with about 55 or 10 expected occurrences per ordering.

For 100 elements, the present code can choose k = 5 and compare 20 blocks with 120 orderings. Under the new rule the length is always 3, because length 4 would need 120 blocks and there are only 25. Length 3 gives 33 blocks over 6 orderings, which is 5.5 each. The thresholds follow from the same arithmetic: length 4 opens at 480 elements, length 5 at 3000 and length 6 at 21600.

I compute the longest suitable length in a small constexpr function, LongestFittingBlock(), rather than keeping a table of those thresholds. A table would be shorter, but its numbers would hide the rule and could drift from the range of lengths. The loop builds the factorial as it goes and accepts a length when n / k reaches five times that factorial. The largest product is 3600, so there is no overflow. Since the number of blocks falls and the requirement rises with k, the last accepted length is also the upper end of an unbroken range.

Arrays below 90 elements do not reach five occurrences per ordering even with blocks of 3. I considered leaving the permutation score out for them, but then the grade would rest on the runs test alone and mean something different for short data. Keeping 3 is the mildest choice: it is the best length in the existing range, and the present code can already draw it. The same fallback covers a zero or negative size, because no longer length passes the comparison.

There is a second detail in the draw itself. The documentation of GetIntegerNumber32() says that a unit number of exactly 1 gives high + 1, and it advises clamping where that matters. Today this could very rarely give k = 7, outside the intended range. With an upper end that depends on the array, the same overshoot would choose a length just ruled out as too long. I therefore limit the drawn number to the longest suitable length with std::min. The undershoot is described only for a low end of 0 and below, so the lower end of 3 needs no such treatment.

The drawing moves into DrawBlockLength(), which returns at once when 3 is the only candidate. No generator is created or seeded in that case, and two calls on the same short array use the same k. The helper stays a template on the element type, so the generator is still CQXRandom<T> with algorithm 0 and clock seeds, as before. TestRandomness() keeps drawing once and using one k for both the chi-square and the limits, since mixing lengths between levels would make the comparison meaningless.

I leave PermutationTest() out of this. There the caller passes k explicitly, and silently replacing it would change a documented result. In the cascade, every length the new code can choose is one that the present code can also choose, so a test that holds for every draw from 3 to 6 should still hold.

What needs pinning down is the boundary on each side of a threshold, because an off-by-one there would go unnoticed in a grade. The function is constexpr, so static assertions next to it can check 479 against 480, 2999 against 3000 and 21599 against 21600. A runtime test could additionally call TestRandomness() twice on a fixed array of fewer than 480 elements and expect equal grades, which the present code does not guarantee.

@@ -5,8 +5,9 @@
  * DeviationInDouble), and the public methods narrow their results to T. The hypothesis tests take
  * their statistics and limits from qxArrays functions and give 1 for a pass. The three cascades
  * run each test across the levels in allLevels, turn each run into a score with Score() and grade
- * the sum with Grade(). LinearRegression() alone keeps state for a later call: the residual
- * variance that GetResidualVariance() reads.
+ * the sum with Grade(). TestRandomness() draws the block length of its permutation test from the
+ * lengths that the array has enough elements for. LinearRegression() alone keeps state for a later
+ * call: the residual variance that GetResidualVariance() reads.
  */
 #include <qx/arrays/internal/goodness_of_fit.h>
 #include <qx/arrays/random.h>
@@ -75,6 +76,14 @@
 // strictest level that passes.
 constexpr qxSignificanceLevel allLevels[] = {QX_SIGNIFICANCE_20, QX_SIGNIFICANCE_10, QX_SIGNIFICANCE_5};
 
+// The block lengths that TestRandomness() may draw, both included.
+constexpr std::int32_t shortestBlock = 3;
+constexpr std::int32_t longestBlock = 6;
+
+// How often each ordering of a block should be expected. With fewer, chi-square does not follow the
+// distribution that its limits are taken from.
+constexpr std::int32_t blocksPerOrdering = 5;
+
 /// 0, 1 or 3 for the first level that the test passes, 10 for none.
 template <typename Test>
 std::int32_t Score(Test passes) {
@@ -92,6 +101,39 @@
   if (sum == 0) return QX_TEST_PASSED_STRICT;
   if (sum < doubtfulFrom) return QX_TEST_PASSED;
   return sum < 10 ? QX_TEST_DOUBTFUL : QX_TEST_FAILED;
+}
+
+/// The longest block length for which n elements hold every ordering blocksPerOrdering times on average, and
+/// shortestBlock where no length does.
+constexpr std::int32_t LongestFittingBlock(std::int32_t n) noexcept {
+  std::int32_t longest = shortestBlock;
+  // This is k! once the loop has reached k.
+  std::int32_t orderings = 1;
+  for (std::int32_t k = 2; k <= longestBlock; ++k) {
+    orderings *= k;
+    // Example: 1000 elements make 250 blocks of 4, enough for 5 * 24, but only 200 blocks of 5, too
+    // few for 5 * 120.
+    if (k > shortestBlock && n / k >= blocksPerOrdering * orderings) longest = k;
+  }
+  return longest;
+}
+
+static_assert(LongestFittingBlock(479) == 3 && LongestFittingBlock(480) == 4);
+static_assert(LongestFittingBlock(2999) == 4 && LongestFittingBlock(3000) == 5);
+static_assert(LongestFittingBlock(21599) == 5 && LongestFittingBlock(21600) == 6);
+
+/// A block length from shortestBlock to LongestFittingBlock(n), drawn afresh from the wall clock.
+template <qxReal T>
+std::int32_t DrawBlockLength(std::int32_t n) noexcept {
+  const std::int32_t longest = LongestFittingBlock(n);
+  // A single candidate needs no generator.
+  if (longest == shortestBlock) return shortestBlock;
+  CQXRandom<T> random;
+  random.SetAlgorithm(0);
+  random.SetRandomSeeds();
+  random.Initialize();
+  // A unit number of exactly 1 gives longest + 1, a length that the array is too short for.
+  return std::min(random.GetIntegerNumber32(shortestBlock, longest), longest);
 }
 
 }  // namespace
@@ -409,13 +451,9 @@
 
 template <qxReal T>
 qxStatisticalTest CQXStatistics<T>::TestRandomness() const {
-  CQXRandom<T> random;
-  random.SetAlgorithm(0);
-  random.SetRandomSeeds();
-  random.Initialize();
   // k is drawn once, so the same k goes to PermutationChiSquare() and to PermutationLimit() for
   // every level.
-  const std::int32_t k = random.GetIntegerNumber32(3, 6);
+  const std::int32_t k = DrawBlockLength<T>(m_size);
   const double chiSquare = qxArrays::PermutationChiSquare(m_size, m_data, k);
   const std::int32_t sum =
       Score([&](qxSignificanceLevel level) { return RunsUpAndDownTest(level) != 0; }) +
